Every successful strike makes the game search the reach of every unit on the battlefield again, even when the struck unit survives and no tile has been freed. No strike can fell a unit at full health, so much of that work rebuilds routes that are already right. It costs most in self-play, where battles run through strike after strike.

A strike that leaves its target standing should no longer pay for a new reach search. Reach after a fallen unit must still be refreshed, and players should see the same markers and routes, including their drift, as they do today.

Strike ends by clearing the target's tile when target->Health is 0, and then calls CalcPaths(game) whatever the outcome was. CalcPaths gives every unit on the battlefield a new Paths grid, built from the current Terrain and Units. That means a search per unit and fresh shared TNode objects for each tile it can walk to, while the old nodes are released.

Those two inputs decide whether the call is needed. Strike itself changes Units in one case only, when the target falls and its tile becomes nullptr. A surviving target stays on its tile, and the striker does not move either. Attack takes health and throws sparks, and it leaves the removal of a fallen target to its caller, so neither Terrain nor Units differs after a strike that the target survives. The search then arrives at the same tiles and the same routes that the units already hold. This is a common case: the base damage is at most just under 40 and the best multiplier is 1.5, so one strike takes less than 60 from a unit that starts with 100.

Simply moving CalcPaths under the Health test is almost right, but it has a side effect on the picture. Each TNode carries Anim, the phase of the reflection drift, and a freshly created node starts at 0. If the nodes are kept, a route that was drawn before the strike goes on from its old phase instead of starting over. That is a small difference, but it changes drawn frames, and anything that compares frames command by command would notice it. So when the target survives, I keep the nodes and set their Anim back to 0, which is the state a new search would leave them in.

The reset goes through each unit's Paths and follows Parent from every node it finds. Following the parents revisits some nodes, but the chains are short because a unit's range is 4. It also means I need not assume that every node on a route, such as the one for the unit's own tile, has its own entry in Paths. The pass still reads all 640 cells of each unit's grid, so it is not free. It allocates nothing and frees nothing, though, and it runs no search, whereas the present code has to replace those same grids as well as search. I could limit the scan to tiles within Range, but that would tie this file to how the search counts steps, for little extra gain.

The reset needs the same walk over the occupied tiles that EndTurn already does to clear Moved and Attacked. I put that walk in one small template that both use. EndTurn keeps its behaviour: it still switches Turn, drops Selected and zeroes both fields on every unit. The callable is a template parameter, so the compiler can inline it and the shared loop should cost nothing.

Take a striker on (2, 19) and a target with 100 health on (3, 19), and say the strike takes 34. Today the target is left with 66, its tile stays occupied, and all units are searched again. Afterwards the target is left with the same 66 and no search runs, while a route node whose Anim stood at -20 goes back to 0. If the target has 30 health and the same strike brings it to 0, the tile is cleared and CalcPaths runs exactly as it does now, because the freed tile can open new routes for the units around it.

This relies on the reach being current when the strike begins. Set-up computes the first reach, and Move probably refreshes it when it changes Units, which I still have to check. HoverPath is the other thing to confirm: the path preview probably takes it from Paths again in each frame, so that keeping the nodes makes no difference there.

A test should strike a unit that survives and check that the striker's Paths entries are the same node objects as before, with Anim at 0. A second one should fell a unit and check that the cleared tile comes within the striker's reach. LastStrike and the order of random draws are untouched, so recorded battles should replay as before.

@@ -1,4 +1,5 @@
 // Turns and commands; see commands.h. Every command that does not meet its conditions is ignored.
+// A strike has the units' reach searched again only when it clears a tile: the search is by far its dearest part.
 #include "brindlemark/commands.h"
 
 #include <cstdlib>
@@ -9,16 +10,35 @@
 
 namespace {
 
+// Calls `act` with every unit on the battlefield, column by column.
+template <class Act>
+void ForEachUnit(Game& game, Act act) {
+  for (const auto& column : game.Units) {
+    for (const UnitRef& unit : column) {
+      if (unit) act(*unit);
+    }
+  }
+}
+
 void EndTurn(Game& game) {
   game.Turn = 1 - game.Turn;
   game.Selected = nullptr;
-  for (const auto& column : game.Units) {
-    for (const UnitRef& unit : column) {
-      if (!unit) continue;
-      unit->Moved = 0;
-      unit->Attacked = 0;
+  ForEachUnit(game, [](TUnit& unit) {
+    unit.Moved = 0;
+    unit.Attacked = 0;
+  });
+}
+
+// Starts the reflection drift of every reach node over, as a new search would, but keeps the nodes. Following
+// the parents takes in any node of a route that has no entry of its own in Paths.
+void RestartDrift(Game& game) {
+  ForEachUnit(game, [](TUnit& unit) {
+    for (const auto& column : unit.Paths) {
+      for (const NodeRef& reached : column) {
+        for (TNode* node = reached.get(); node; node = node->Parent.get()) node->Anim = 0;
+      }
     }
-  }
+  });
 }
 
 void Strike(Game& game, platform::Random& random, int x, int y) {
@@ -32,8 +52,13 @@
   striker->Attack(game, random, *target);
   game.LastStrike = TStrikeReport{striker->Team,           striker->Char,       target->Team, target->Char,
                                   health - target->Health, target->Health == 0, game.Frame};
-  if (target->Health == 0) game.Units[x][y] = nullptr;
-  CalcPaths(game);
+  // Reach depends on the terrain and on which tiles are taken: a target that still stands changes neither.
+  if (target->Health == 0) {
+    game.Units[x][y] = nullptr;
+    CalcPaths(game);
+  } else {
+    RestartDrift(game);
+  }
 }
 
 void SelectOrMove(Game& game, int x, int y) {
